The recorded launch test for tern drives a single context, and the only path it expects to be refused is a null one. The header also promises that the five-second guard belongs to each context, and that a path of MAX_PATH units or more launches nothing and leaves the guard as it was. Please cover both promises for the two StartPlayer forms, so that a regression in either shows up.

The existing launch test collects every logged call whose name begins with ShellExecute and compares the list with two expected entries, one from the A form and one from the W form. All of that happens on one context, ctx. The last refused call there passes a null path. The contract in player_api.h says more: the guard works per context, and a path of MAX_PATH (260) units or more launches nothing and leaves the guard untouched. If the driver kept its launch time in one variable shared by all contexts, this test would still pass, because it has no second context that could be held back wrongly.

I want a separate test with two contexts instead of more steps in the present one, whose clock readings follow a single context's history. Both tests need the same list of shell calls, so the loop that builds it moves into a small helper, Launches, which takes the World. The existing expectation keeps its two entries and their order. For the clock I set world.now and leave readings empty: the recorder answers from now once the queue is used up, so the new test does not depend on how often the driver reads the clock in one call.

The sequence is as follows. At 1000, context a gets a path of exactly MAX_PATH units through each form, and the list must stay empty. Then, still at 1000, a gets C:\a.exe, which must launch. Had an overlong path armed the guard, this launch would be held back, so this step pins down the second half of that promise. At 1003, b launches C:\b.exe through the W form, although a launched only three seconds earlier, while a itself is held. At 1006, a is six seconds past its launch and goes again, while b is only three seconds past its own and is held.

With those inputs the helper must return three entries: ShellExecuteA C:\a.exe, ShellExecuteW C:\b.exe and ShellExecuteW C:\a.exe. A guard shared by both contexts would refuse b at 1003 and produce a different list. The present lines only ever compare the two launches of C:\player.exe and C:\pläyer.exe from the one context, so they cannot tell the two designs apart. The second launch of a uses the other form from its first, and its held call at 1003 does too, so the guard common to both forms is exercised as well.

I leave the return values of the overlong calls unchecked. The header calls the result of StartPlayer "none defined", and the absence of a shell call together with the launch that follows says what matters. The steps stay clear of a gap of exactly five seconds, because this test is about whose guard applies and not about where its limit lies. Both contexts are destroyed at the end, and blocksHeld must then be 0.

@@ -141,6 +141,14 @@
     EXPECT_EQ(rec.world.blocksHeld, 0);
 }
 
+// The launches in the world's log, in order: the shell call's name and its path.
+std::vector<std::string> Launches(const World& world) {
+    std::vector<std::string> shell;
+    for (const Call& c : world.log)
+        if (c.fn.rfind("ShellExecute", 0) == 0) shell.push_back(c.fn + " " + c.text);
+    return shell;
+}
+
 // Without a current session StartPlayer and StartPlayerW launch under the family's one guard.
 TEST(TernRecorded, LaunchesUnderTheGuardWhenNoSessionIsCurrent) {
     Recorder rec("tern");
@@ -158,13 +166,40 @@
     rec.world.readings = {1010};
     d.StartPlayer(ctx, "C:\\player.exe");
     EXPECT_EQ(d.StartPlayer(ctx, nullptr), 0);
-    std::vector<std::string> shell;
-    for (const Call& c : rec.world.log)
-        if (c.fn.rfind("ShellExecute", 0) == 0) shell.push_back(c.fn + " " + c.text);
-    EXPECT_EQ(shell, (std::vector<std::string>{"ShellExecuteA C:\\player.exe",
-                                               "ShellExecuteW C:\\pl\xc3\xa4yer.exe"}));
+    EXPECT_EQ(Launches(rec.world), (std::vector<std::string>{"ShellExecuteA C:\\player.exe",
+                                                             "ShellExecuteW C:\\pl\xc3\xa4yer.exe"}));
     EXPECT_EQ(rec.world.Count("FindWindowA"), 0) << "a session is no window";
     d.DestroyPlayer(ctx);
+}
+
+// The guard is each context's own: a launch through one holds no other back. A path of MAX_PATH
+// units launches nothing and does not arm the guard.
+TEST(TernRecorded, EachContextHasItsOwnGuardAndAnOverlongPathLeavesItAlone) {
+    Recorder rec("tern");
+    ASSERT_TRUE(rec.driver().ok());
+    Driver& d = rec.driver();
+    PlayerContext* a = d.InitPlayer();
+    PlayerContext* b = d.InitPlayer();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    rec.world.Clear();
+    rec.world.now = 1000;
+    d.StartPlayer(a, std::string(MAX_PATH, 'x').c_str());
+    d.StartPlayerW(a, std::wstring(MAX_PATH, L'x').c_str());
+    EXPECT_EQ(Launches(rec.world), std::vector<std::string>{});
+    d.StartPlayer(a, "C:\\a.exe");
+    rec.world.now = 1003;
+    d.StartPlayerW(b, L"C:\\b.exe");
+    d.StartPlayerW(a, L"C:\\a.exe");  // held: 3 s after its own launch
+    rec.world.now = 1006;
+    d.StartPlayerW(a, L"C:\\a.exe");
+    d.StartPlayer(b, "C:\\b.exe");  // held: 3 s after its own launch
+    EXPECT_EQ(Launches(rec.world),
+              (std::vector<std::string>{"ShellExecuteA C:\\a.exe", "ShellExecuteW C:\\b.exe",
+                                        "ShellExecuteW C:\\a.exe"}));
+    d.DestroyPlayer(a);
+    d.DestroyPlayer(b);
+    EXPECT_EQ(rec.world.blocksHeld, 0);
 }
 
 // ---- apartments and threads ----------------------------------------------------------------------
